A result with the table layout whose hint declares no columns prints "(no data)", even when it holds rows. That is false, and it hides the answer from the person at the terminal.

Such a result should show its rows as a table of their own fields. It should leave out the internal fields that the detail layout hides, and show a "_human" value instead of its raw twin when every row with the raw value has both. A field that is null in every row needs no column. Fields that do not fit the terminal's width should be named below the table. Tables with declared columns must look as they do today.

RenderTable opens with one guard for two different situations: it calls NoData when columns is empty or when rows is empty. The second case is honest, but the first is not. RenderResult passes hint->columns straight through once it has found rows, so a table hint without columns turns a populated result into "(no data)". The person then believes that the query found nothing, which is worse than an ugly table.

I want the fallback to live in RenderResult's table branch and not inside RenderTable. RenderTable is a public layout function, and its contract is that the caller says which columns to draw. If it invented columns for itself, its answer to an empty column list would change for every direct caller. It also receives no RunContext, so it does not know how wide the terminal is. RenderResult has both the hint and ctx.width. I therefore keep the guard as it is and add a comment there that says who handles the missing columns.

Printing the value as JSON would be the cheapest alternative, since the same branch already does that when no rows are found. But the hint explicitly asks for a table and the rows are available, so JSON would ignore a usable instruction. It would also go to standard output, while tables are written to standard error. Deriving the columns from the rows' keys respects the layout that was asked for.

For the choice of fields, RenderDetail already has the right precedent: it drops five fixed keys such as "author_id" and "feed_id", skips a raw key that has a "_human" twin, and strips that suffix from the label. The fixed list is a static inside RenderDetail, so I move it to the file's unnamed namespace behind a small predicate, IsFixedHidden, which both layouts use. The keys and the comparison stay the same, so the detail layout hides what it hides now.

The twin rule needs more care in a table, because rows can differ. One row may have "size" and "size_human" while another has only "size". If the raw column were dropped because the human one exists somewhere, the second row's value would disappear. So I decide row by row: a raw key is passed over only where that row's "_human" member is not null. When the mixed case occurs, both columns appear, and the human one keeps its full key as its header so that two columns are not both called "size".

A field that is null in every row would give a column of dashes, so null members do not contribute a field. The names are collected in a std::set, which removes duplicates across rows and gives byte order, the same order in which an Object keeps its members. If no field is left at all, the column list is still empty and RenderTable prints "(no data)" as it does today. A result with zero rows ends the same way.

Width is the remaining problem. A declared table has columns that somebody chose, but derived columns can be numerous, and a line that wraps at the terminal's edge is hard to read. Whether a column fits depends on exactly the width that RenderTable will use: the declared or header width, grown to the widest formatted cell and capped at 50. I move that calculation into ColumnWidth and call it from both places, so the two cannot drift apart. Each column after the first also costs the two blanks that join it to its neighbour.

A column that would pass ctx.width is skipped, and its header goes into a dim "Not shown:" line under the table, so the omission is not silent. Later, narrower columns are still tried. The first column is always kept, because otherwise a very narrow terminal would bring back "(no data)" for real rows. Formatting the cells once to choose the columns and again in RenderTable to measure them is extra work, but it only affects tables without declared columns.

Take one row with id 1, size 2048 and size_human "2 KB", and a table hint without columns. At present the output is "(no data)". Afterwards there are two columns, "id" and "size", with widths 2 and 4, and the row reads 1 and 2 KB. For the width rule, take fields a, b and c whose widest cells are 50, 40 and 5 cells, in an 80-column terminal. Column a uses 50. Column b would bring the total to 92, so it is left out. Column c brings it to 57 and stays. The line below then reads "Not shown: b".

Tests should pin both of those examples, the mixed case with its "size" and "size_human" headers, and a field that is null in every row. They should also check that a hint with declared columns gives the same table as before, and that RenderTable called directly with an empty column list still prints "(no data)". One detail case with "author_id" present would guard the moved key list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "core/format.h"
 #include "core/io.h"
@@ -43,6 +44,54 @@
   return it == row.end() ? kMissing : it->second;
 }
 
+// Keys that the detail layout and tables without declared columns leave out.
+constexpr std::string_view kFixedHidden[] = {"title_richtext", "content_richtext", "create_time_raw", "author_id",
+                                             "feed_id"};
+
+bool IsFixedHidden(std::string_view key) {
+  return std::find(std::begin(kFixedHidden), std::end(kFixedHidden), key) != std::end(kFixedHidden);
+}
+
+// Column width: the declared width (or header width) grown to the widest formatted cell, then
+// capped at 50; header "name" with cells "alice" and "bob" gives 5.
+int ColumnWidth(const core::Column& c, const core::ObjectList& rows) {
+  int w = c.width > 0 ? c.width : DisplayWidth(c.header);
+  for (const auto& row : rows) w = std::max(w, DisplayWidth(FormatValue(Member(row, c.field))));
+  return std::min(w, 50);
+}
+
+// A table for rows whose hint declares no columns: one column per key that has a value in some
+// row, in byte order. Columns that do not fit in `room` cells are named below the table.
+void RenderRowsByKey(const core::ObjectList& rows, int room) {
+  std::set<std::string> fields;
+  for (const auto& row : rows) {
+    for (const auto& [key, value] : row) {
+      if (value.is_null() || IsFixedHidden(key)) continue;
+      // The raw twin is passed over only in rows that do have the human form.
+      if (Member(row, key + "_human").is_null()) fields.insert(key);
+    }
+  }
+  std::vector<core::Column> columns;
+  std::string left_out;
+  int used = 0;
+  for (const auto& field : fields) {
+    // With "size" and "size_human" both present, the latter keeps its full name.
+    std::string name = StripHuman(field);
+    if (name != field && fields.count(name)) name = field;
+    core::Column column{SanitizeForTerminal(name), field, 0};
+    int w = ColumnWidth(column, rows) + (columns.empty() ? 0 : 2);
+    // The first column stays however narrow the terminal is.
+    if (!columns.empty() && used + w > room) {
+      left_out += (left_out.empty() ? "" : ", ") + column.header;
+      continue;
+    }
+    used += w;
+    columns.push_back(std::move(column));
+  }
+  RenderTable(columns, rows);
+  if (!left_out.empty()) Line(kDimStyle.Render("Not shown: " + left_out));
+}
+
 // The plain text form of a message hint's data.
 std::string PlainText(const core::Value& v) { return v.is_string() ? v.as_string() : core::FormatV(v); }
 
@@ -57,18 +106,13 @@
 }
 
 void RenderTable(const std::vector<core::Column>& columns, const core::ObjectList& rows) {
+  // Columns are the caller's choice; RenderResult derives them when a hint has none.
   if (columns.empty() || rows.empty()) {
     NoData();
     return;
   }
   std::vector<int> widths;
-  for (const auto& c : columns) {
-    // Column width: the declared width (or header width) grown to the widest formatted cell, then
-    // capped at 50; header "name" with cells "alice" and "bob" gives 5.
-    int w = c.width > 0 ? c.width : DisplayWidth(c.header);
-    for (const auto& row : rows) w = std::max(w, DisplayWidth(FormatValue(Member(row, c.field))));
-    widths.push_back(std::min(w, 50));
-  }
+  for (const auto& c : columns) widths.push_back(ColumnWidth(c, rows));
   std::string header;
   for (size_t i = 0; i < columns.size(); i++) {
     if (i) header += "  ";
@@ -99,13 +143,11 @@
   if (data.size() == 1)
     if (auto inner = ToMap(data.begin()->second)) data = std::move(*inner);
 
-  static const char* const kFixedHidden[] = {"title_richtext", "content_richtext", "create_time_raw", "author_id",
-                                             "feed_id"};
   for (const auto& [key, value] : data) {  // std::map: byte order
     // When "key_human" exists the raw key is skipped; the human one is shown under the stripped
     // label.
     if (data.count(key + "_human")) continue;
-    if (std::find(std::begin(kFixedHidden), std::end(kFixedHidden), key) != std::end(kFixedHidden)) continue;
+    if (IsFixedHidden(key)) continue;
     std::string label = kDetailLabelStyle.Render(SanitizeForTerminal(StripHuman(key)) + ":");
     if (value.is_string()) {
       const std::string& text = value.as_string();
@@ -207,7 +249,9 @@
     if (!rows && map)
       for (const auto& [k, v] : *map)
         if ((rows = ToRows(v))) break;
-    if (rows)
+    if (rows && hint->columns.empty())
+      RenderRowsByKey(*rows, ctx.width);
+    else if (rows)
       RenderTable(hint->columns, *rows);
     else
       RenderJSON(data);
